Encoding a large write is shared out badly between threads. Each thread gets a fixed, equal range of blocks up front, so when one range holds most of the costly blocks, the other threads finish early and the write waits for the slowest. After a block fails, the other ranges are still encoded to the end for nothing. And a helper thread that cannot set up its compression fails the whole write, although the blocks are fine. Threads should stay busy until the work runs out, stop soon after a failure, and carry on without a helper that cannot work. Blob order and the reported error must stay as they are.

encode_blocks decides who encodes what before any work has started. It computes parts from the block count, and encode_range gives each part the index range from blocks.size() * part / parts up to blocks.size() * (part + 1) / parts. The ranges are equal in number of blocks, but nothing makes them equal in work. A block of plain air is probably far cheaper to encode and compress than one full of mixed nodes, metadata and objects.

Take 200 blocks, which give three parts: 0 to 65, 66 to 132 and 133 to 199. Suppose each block from 133 on costs four units and each earlier one costs one unit. The parts then cost 66, 67 and 268 units. Two threads are done after about 67 units, and the write waits for the third until 268, although 401 units over three threads come to about 134 each. Neighbouring blocks tend to be alike, so such a skew is probably common in new land.

The cause is the fixed assignment, so the remedy is to assign blocks while the work goes on. I let the threads claim short runs of blocks from one atomic counter. A thread that meets cheap blocks simply comes back sooner for the next run. Once the counter passes the end, each thread only has its current run left to finish, so the threads end at most one run apart.

For the same 200 blocks with runs of eight there are 25 runs. With equally fast threads, the last one finishes at most 32 units after the first, because a run costs at most eight times four. The first finishes no later than about 134 units, so the whole encoding ends at about 166 units at worst, compared with 268 under the fixed ranges.

The run length is a compromise. Claiming single blocks would balance best but would touch the shared counter for every block, while long runs drift back towards the present problem. Eight seems a sensible middle, since a thread is only started for every 64 blocks, which makes about eight runs per thread at the thresholds. I keep it as a named constant beside the other two, so that it can be tuned with them.

I considered cutting the ranges by an estimated cost instead, for example by counting metadata or distinct contents. That needs a guess at what encode_block and the compressor spend their time on, and the guess would go stale whenever the block format changes. A counter needs no estimate. A permanent pool of helpers would also save starting threads, but it needs state that outlives the call, and uneven work is a separate matter that a pool alone does not solve.

Failure handling needs the most care. At present a part that throws stores its exception in errors, while the other parts run to their end, and the first stored exception in part order is rethrown. Because parts follow index order and each part stops at its first failure, the exception that comes out belongs to the failing block with the lowest index. I want to keep exactly that, because the exception text probably ends up in the outcome that the caller reads.

Stopping early could easily break this guarantee, so the stop flag is read between runs and never inside one. Runs are claimed in index order. When a block fails, every lower run has therefore already been claimed, and its thread goes through it to the end or to its own first failure. Comparing indices under a small mutex then keeps the exception of the lowest failing block, whichever thread notes its failure first.

As an example, let blocks 3 and 140 out of 200 both throw. Today the first part stops at block 3, the second encodes all 67 of its blocks, the third stops at block 140, and the exception of block 3 is rethrown. With claimed runs, the thread that holds blocks 0 to 7 stops at block 3, and the others finish their current runs and then leave. Block 140 is most likely not reached, and if it is, index 3 still wins.

The other weakness is in how a missing helper is treated. If the thread cannot be started, its part goes to left_to_us and the calling thread encodes it. If the thread starts but its Compressor cannot be constructed, the exception lands in errors and the whole write fails, although the calling thread has a working context in own. With claimed runs both cases become the same: a helper that cannot work claims nothing, and its share falls to the others without any bookkeeping.

Starting threads has a rarer hole too. The catch there takes std::system_error alone, so a failed allocation while the second helper is being started would leave the function with the first helper still joinable, and destroying a joinable std::thread ends the process. I reserve room in helpers before any thread runs and catch std::exception around the starting loop. After the first failed start I do not try another helper, since a second attempt right away would hardly fare better.

The shared state consists of the blobs, the counter, the stop flag and the first failure, and it is used by both the helpers and the calling thread. I put it in a small class in the anonymous namespace rather than in a growing set of captured locals. Each run writes only its own elements of the presized vector, so the blobs still need no lock, and joining the helpers makes their results visible to the calling thread. The join has to stay ahead of the point where the blobs are taken or the exception is rethrown.

What stays the same matters as well. The thread count still comes from the same clamp, so fewer than 128 blocks are encoded on the calling thread alone and 192 or more use three threads. Blobs still land at the index of their block, which keeps the pairing of positions and data intact. A single block claims the run starting at 0, is cut off at the vector's size, and the next claim ends the loop.

Tests should hand over writes of 1, 127, 128, 192 and 200 blocks, including one with all the heavy blocks at the end, and check that each position loads back the block that was written there. A second case should contain two blocks that cannot be encoded, far apart, and expect the error of the earlier one every time. Which content makes encode_block throw still has to be checked. The failing Compressor is hard to provoke from outside, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include "engine/storage/block_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 
@@ -19,49 +20,94 @@
 // encoded by a few threads, each compressing with its own context.
 constexpr size_t encode_threads = 3;
 constexpr size_t blocks_per_encode_thread = 64;
-
-// Returns the blobs in the order of `blocks`. Each part fills its own index range of the presized
-// vector, so the threads need no lock.
+// How many blocks a thread claims at a time: few enough that the threads finish close together
+// however unequal the blocks are, enough that they seldom meet at the counter.
+constexpr size_t blocks_per_claim = 8;
+
+// The encoding of one write, shared by the threads that work on it. They claim runs of blocks in
+// index order until none is left, so a thread that meets cheap blocks takes more of them. Each run
+// fills its own index range of the presized vector, so the blobs need no lock.
+class SharedEncoding {
+public:
+  SharedEncoding(const std::vector<BlockCopy>& blocks, const NodeNames& names)
+      : blocks_(blocks), names_(names), blobs_(blocks.size()) {}
+
+  // Encodes run after run until none is left or a block has failed; a failure is kept for
+  // take_blobs(). The flag is read between runs only: every run below a failed block was claimed
+  // before it and is gone through, so the failure kept is always that of the lowest index.
+  void work(Compressor& zstd) {
+    while (!failed_) {
+      size_t from = next_.fetch_add(blocks_per_claim);
+      if (from >= blocks_.size()) return;
+      size_t to = std::min(from + blocks_per_claim, blocks_.size());
+      for (size_t i = from; i < to; ++i) {
+        try {
+          blobs_[i] = encode_block(*blocks_[i], names_, zstd);
+        } catch (...) {
+          keep_failure(i, std::current_exception());
+          return;
+        }
+      }
+    }
+  }
+
+  // As work(), with a context of its own. Without one it claims nothing, and the other threads
+  // encode every block.
+  void work_as_helper() {
+    std::optional<Compressor> zstd;
+    try {
+      zstd.emplace();
+    } catch (...) {
+      return;
+    }
+    work(*zstd);
+  }
+
+  // Called once, when no thread works on the encoding any more.
+  std::vector<std::string> take_blobs() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(blobs_);
+  }
+
+private:
+  void keep_failure(size_t index, std::exception_ptr error) {
+    std::lock_guard lock(error_mutex_);
+    if (!error_ || index < error_index_) {
+      error_ = std::move(error);
+      error_index_ = index;
+    }
+    failed_ = true;
+  }
+
+  const std::vector<BlockCopy>& blocks_;
+  const NodeNames& names_;
+  std::vector<std::string> blobs_;
+  std::atomic<size_t> next_{0}; // the first block not claimed yet
+  std::atomic<bool> failed_{false};
+  std::mutex error_mutex_; // guards the two below while threads work
+  std::exception_ptr error_;
+  size_t error_index_ = 0;
+};
+
+// Returns the blobs in the order of `blocks`.
 std::vector<std::string> encode_blocks(const std::vector<BlockCopy>& blocks, const NodeNames& names,
                                        Compressor& own) {
-  std::vector<std::string> blobs(blocks.size());
-  auto encode_range = [&](size_t part, size_t parts, Compressor& zstd) {
-    size_t from = blocks.size() * part / parts, to = blocks.size() * (part + 1) / parts;
-    for (size_t i = from; i < to; ++i) blobs[i] = encode_block(*blocks[i], names, zstd);
-  };
-  // Below 128 blocks there is one part and no helper; 192 or more give three. With 200 blocks the
-  // parts are 0-65, 66-132 and 133-199, the first encoded on the calling thread.
-  size_t parts = std::clamp<size_t>(blocks.size() / blocks_per_encode_thread, 1, encode_threads);
-  std::vector<std::exception_ptr> errors(parts);
+  // Below 128 blocks the calling thread works alone; 192 or more give it two helpers. 200 blocks
+  // make 25 runs, shared by the three threads as each gets done with its last.
+  size_t threads = std::clamp<size_t>(blocks.size() / blocks_per_encode_thread, 1, encode_threads);
+  SharedEncoding encoding(blocks, names);
   std::vector<std::thread> helpers;
-  std::vector<size_t> left_to_us{0};
-  for (size_t part = 1; part < parts; ++part) {
-    try {
-      helpers.emplace_back([&, part] {
-        try {
-          Compressor zstd;
-          encode_range(part, parts, zstd);
-        } catch (...) {
-          errors[part] = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      left_to_us.push_back(part); // no thread to be had: encoded here
-    }
-  }
-  for (size_t part : left_to_us) {
-    try {
-      encode_range(part, parts, own);
-    } catch (...) {
-      errors[part] = std::current_exception();
-    }
-  }
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&encoding] { encoding.work_as_helper(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the runs go to the threads there are.
+  }
+  encoding.work(own);
   // The helpers use this function's locals by reference, so all are joined before any stored
   // exception is rethrown.
   for (std::thread& t : helpers) t.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
-  return blobs;
+  return encoding.take_blobs();
 }
 
 } // namespace
